On POSIX, AutostartStartsProgram answers true as soon as the .desktop file is there, even when that file says the entry is off. Startup tools of the desktop can turn an entry off in place, with Hidden=true or X-GNOME-Autostart-enabled=false, so the program claims to start at login when it does not. The answer should be false for an entry turned off by either key. An entry that is present but cannot be read should still count as starting, and AutostartEntryExists should keep reporting presence whatever the file holds.

AutostartStartsProgram currently returns AutostartEntryExists(name) and nothing more. That function checks the name and asks FileExists about the entry's path, so the content of the file plays no part. The question the caller asks is different, though: whether the program starts at login. FonctionsUtiles.cpp passes on this result for the running program, so a wrong true probably reaches the user as an option shown as active.

The two answers part when an entry is turned off without being deleted. In a desktop entry, Hidden=true means that the file is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style startup tools use. WriteAutostartEntry itself writes both keys, in their active state. Reading them back is therefore consistent with what this code already puts in the file, and it gives POSIX a counterpart to the Windows behaviour, where an entry turned off in the start-up list does not count.

I keep AutostartEntryExists as it is, because its contract is presence whatever the entry holds. The check belongs in AutostartStartsProgram, which first asks for existence and then looks at the content through a small helper, TurnedOff. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. So I read line by line, follow the group headers, and consider keys only inside [Desktop Entry].

Take an entry whose main group holds Exec="/opt/app" and Hidden=true. Today the file exists, so the result is true. With the new lines, TurnedOff finds the key Hidden with the value true and the result is false. If the same group holds Hidden=false and X-GNOME-Autostart-enabled=true, neither condition matches, so the result is true under both the present and the new lines. An entry with neither key also keeps its true, since a missing switch turns nothing off.

The format allows blanks around the equals sign, so "Hidden = true" has to work like "Hidden=true". Trimmed removes spaces and tabs from both sides, and also the carriage return that a file saved with Windows line ends leaves on each line. A line "#Hidden=true" gives the key "#Hidden", which matches nothing, so comments need no separate branch. Keys and values are compared exactly, because both are case-sensitive in this format. If a malformed file repeats a key, one line that turns the entry off is enough.

Reading the file brings a failure that the present function does not have: ReadWholeFile raises FileError when it cannot read. The file may be unreadable, or may disappear between the existence check and the read. I catch the error and return true, which is the answer that presence alone gives today. That way the caller meets no new exception, and an unreadable file is not reported as turned off without evidence. The program parameter stays unused: comparing the Exec line would be a separate question, and the declared POSIX behaviour does not ask for it.

Turning the option on again needs no new code, because WriteAutostartEntry writes both switches in their active state along with the rest of the content. That now matters to the reported answer, so I put a comment beside those two keys to keep anyone from dropping them as redundant. The written text itself stays the same. The comment at the top of the file also gains a sentence on the new distinction. The header's remark that on POSIX the entry exists is now a little too short, and its wording deserves a follow-up.

A test should write an entry, expect true, then replace the content with one that has Hidden=true and expect false, while AutostartEntryExists still says true. The same pair is worth having for X-GNOME-Autostart-enabled=false. Further cases should pin down blanks around the equals sign, a commented key, and Hidden=true in a group other than [Desktop Entry], where the last two must leave the answer true. A final case should call WriteAutostartEntry over an entry that is turned off and expect true again.

@@ -2,13 +2,15 @@
  * Keeps one .desktop file per name in the user's autostart folder. Writing, removing and looking
  * up build the path the same way, and each checks the name first, since it becomes a file name. A
  * write escapes name and data, makes the folder, then writes the file; a bad name, a folder that
- * cannot be made or a FileError comes out as AutostartError, while removal stays silent.
+ * cannot be made or a FileError comes out as AutostartError, while removal stays silent. An entry
+ * can exist and yet be turned off by one of its keys: it then starts nothing.
  */
 #include "platform/Autostart.h"
 
 #include "platform/Files.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace zr {
 
@@ -64,6 +66,42 @@
            name.find('\0') == std::string::npos;
 }
 
+// The text without the blanks around it, nor the '\r' of a Windows line end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the content of an entry turns it off, as the startup tools of a desktop do. Only the
+// keys of the main group count: another group may hold keys of the same name.
+bool TurnedOff(const std::string& content) {
+    std::istringstream lines(content);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string EntryPath(const std::string& name) {
     return AutostartDirectory() + "/" + name + ".desktop";
 }
@@ -99,6 +137,7 @@
                                 "Exec=" +
                                 ExecArgument(data) +
                                 "\n"
+                                // Both switches: writing again turns an entry back on.
                                 "X-GNOME-Autostart-enabled=true\n"
                                 "Hidden=false\n";
     if (!ForceDirectories(AutostartDirectory())) {
@@ -128,7 +167,15 @@
 }
 
 bool AutostartStartsProgram(const std::string& name, const std::string& /*program*/) {
-    return AutostartEntryExists(name);
+    if (!AutostartEntryExists(name)) {
+        return false;
+    }
+    try {
+        return !TurnedOff(ReadWholeFile(EntryPath(name)));
+    } catch (const FileError&) {
+        // Nothing says that an unreadable entry is turned off: its presence decides.
+        return true;
+    }
 }
 
 } // namespace zr
